When the fault variable makes the preference calls throw, each one throws the same text: it says that the preference store failed and which setting caused it, but not which call failed or which key it was given. Someone who reads that text after the plug-in has caught the exception cannot tell a failed read of one preference from a failed write of another. The text should also name the preference call and, where the call takes a key, that key, including when the key is null. The exception type, the existing wording and the moment of failure should stay as they are.

All seven preference calls begin with FailWhenAsked(), which reads the fault variable and throws a std::runtime_error when its value is "throw". The function takes no arguments, so it cannot know who called it, and its text is a single literal. The cause of the weak message is therefore simple: the method name and the key are both known at the call site, but neither reaches the place where the text is made.

This matters because the fault exists to check that the plug-in does not let such an exception reach its host. Whoever catches it probably has only what() to report, and several preference calls can be made in one session. With identical texts, a reader learns that some preference call threw, but not whether it was the first or the last, a read or a write. A handler that swallows the wrong call's exception would look just like one that works.

Two examples show the difference. GetLongPreferenceForKey(CFSTR("RMF5")) with the fault on gives "the preference store failed (...=throw)" today, where the parentheses hold the variable and its value. With the new lines the same text continues with: in GetLongPreferenceForKey for key "RMF5". DoPreferencesExist() gives the identical short text today, and will end with: in DoPreferencesExist. It takes no key, so its text mentions none.

I keep the present sentence, unchanged, at the front and append the new part. Code or a test that searches for the existing words still finds them, and the cause still comes first. A comparison with the whole old text would no longer match; the framework tests that I know of only expect std::runtime_error from GetLongPreferenceForKey and DoPreferencesExist, but whether anything on the plug-in side compares the full text still has to be checked. The type stays std::runtime_error, because those tests expect it and callers gain nothing from a new one.

An alternative is to catch the exception in each method and rethrow it with more detail. That would need a try block in seven places, and it would also be tempting to wrap the session calls, which changes how genuine failures come out. Passing the name and the key into FailWhenAsked is smaller and touches only the simulated failure. I use two overloads rather than a key that defaults to null, because a null key and no key at all are different situations and the text should keep them apart.

The method names are passed as string literals. __func__ would avoid the repetition, but its content is left to the implementation, and I want a text that a test can state exactly on each platform. The price is that renaming a method means changing its literal too. These are exported methods whose names other modules depend on, so that should be rare.

The key needs some care, since it is a CFStringRef and the exception takes bytes. CFStringGetCStringPtr may return NULL when the UTF-8 form is not at hand, so I do not rely on it. CFStringGetBytes reports the size it needs when the buffer is NULL, and a second call then fills a string of exactly that size. It also accepts a loss byte, and I pass a question mark, so a key with an unpaired surrogate still gives a text instead of ending the conversion early. An empty key appears as a pair of quotes with nothing between them, which is at least recognisable.

A null key has to be handled before any of that. Today a null key with the fault on still throws the runtime_error, because the key is never looked at, and the new lines must not turn that into something else. The text then says "a null key", without quotes, so it cannot be confused with a key that has that wording. With the fault off, the key goes to the session exactly as it does now, and I add no check to that path.

The description is built only once the fault is known to be on. In normal use a preference call therefore reads the environment variable as before and does no string conversion. The check still comes first in every method, so a failing setter throws before the session is asked to store anything, and the comment about that order remains true. I extend that comment to say that the text names the call and its key.

A test should set the fault, call one getter and one setter with different keys, and compare what() for both, since that is where identical texts hurt most. It should also cover DoPreferencesExist, whose text must end at the method name, and a null key, which must still give std::runtime_error. A key with a non-ASCII letter would pin the UTF-8 conversion. The existing expectations on the exception type hold without change.

@@ -16,14 +16,51 @@
     return *static_cast<GFrameworkSession*>(impl);
 }
 
+// The key as the text of a failure names it. A character without a UTF-8 form becomes a question
+// mark, so that an odd key still gives a text.
+TUTF8String DescribeKey(CFStringRef key)
+{
+    if (key == nullptr)
+    {
+        return "a null key";
+    }
+    const CFRange all = CFRangeMake(0, CFStringGetLength(key));
+    CFIndex size = 0;
+    CFStringGetBytes(key, all, kCFStringEncodingUTF8, '?', FALSE, nullptr, 0, &size);
+    TUTF8String text(static_cast<TUTF8String::size_type>(size), '\0');
+    CFStringGetBytes(key, all, kCFStringEncodingUTF8, '?', FALSE, reinterpret_cast<UInt8*>(text.data()),
+                     size, &size);
+    return "key \"" + text + "\"";
+}
+
+bool IsFaultAsked()
+{
+    TUTF8String fault;
+    return GFrameworkPlatform::GetEnvironment("LUMORAND_FRAMEWORK_FAULT", fault) && fault == "throw";
+}
+
+// The text common to all failures: the cause, then the preference call that failed.
+TUTF8String DescribeFailure(const char* call)
+{
+    return TUTF8String("the preference store failed (LUMORAND_FRAMEWORK_FAULT=throw) in ") + call;
+}
+
 // LUMORAND_FRAMEWORK_FAULT=throw makes every preference call throw, as a framework that fails
 // inside itself would: the plug-in must not let that reach its host.
-void FailWhenAsked()
+void FailWhenAsked(const char* call)
 {
-    TUTF8String fault;
-    if (GFrameworkPlatform::GetEnvironment("LUMORAND_FRAMEWORK_FAULT", fault) && fault == "throw")
+    if (IsFaultAsked())
     {
-        throw std::runtime_error("the preference store failed (LUMORAND_FRAMEWORK_FAULT=throw)");
+        throw std::runtime_error(DescribeFailure(call));
+    }
+}
+
+// The same for a call that takes a key, which the text then names too.
+void FailWhenAsked(const char* call, CFStringRef key)
+{
+    if (IsFaultAsked())
+    {
+        throw std::runtime_error(DescribeFailure(call) + " for " + DescribeKey(key));
     }
 }
 } // namespace
@@ -42,16 +79,17 @@
 
 // The preference calls are static and reach process-wide state, so every object reads and writes
 // the same preferences. FailWhenAsked runs first, so with the fault variable set the call throws
-// before anything is read or stored.
+// before anything is read or stored. The text of the exception names the call and its key, if it
+// takes one.
 bool LumorandPluginFramework::GetPreferenceForKey(CFStringRef key)
 {
-    FailWhenAsked();
+    FailWhenAsked("GetPreferenceForKey", key);
     return GFrameworkSession::GetBooleanPreference(key);
 }
 
 void LumorandPluginFramework::SetPreferenceForKey(CFStringRef key, bool value)
 {
-    FailWhenAsked();
+    FailWhenAsked("SetPreferenceForKey", key);
     GFrameworkSession::SetBooleanPreference(key, value);
 }
 
@@ -59,32 +97,32 @@
 // returns.
 std::int32_t LumorandPluginFramework::GetLongPreferenceForKey(CFStringRef key)
 {
-    FailWhenAsked();
+    FailWhenAsked("GetLongPreferenceForKey", key);
     return GFrameworkSession::GetNumberPreference(key);
 }
 
 void LumorandPluginFramework::SetLongPreferenceForKey(CFStringRef key, std::int32_t value)
 {
-    FailWhenAsked();
+    FailWhenAsked("SetLongPreferenceForKey", key);
     GFrameworkSession::SetNumberPreference(key, value);
 }
 
 // The string comes from CopyStringPreference unchanged; this method adds nothing to its ownership.
 CFStringRef LumorandPluginFramework::GetStringPreferenceForKey(CFStringRef key)
 {
-    FailWhenAsked();
+    FailWhenAsked("GetStringPreferenceForKey", key);
     return GFrameworkSession::CopyStringPreference(key);
 }
 
 void LumorandPluginFramework::SetStringPreferenceForKey(CFStringRef key, CFStringRef value)
 {
-    FailWhenAsked();
+    FailWhenAsked("SetStringPreferenceForKey", key);
     GFrameworkSession::SetStringPreference(key, value);
 }
 
 bool LumorandPluginFramework::DoPreferencesExist()
 {
-    FailWhenAsked();
+    FailWhenAsked("DoPreferencesExist");
     return GFrameworkSession::PreferencesExist();
 }
 
